BuildModelHulls should refuse a model whose children do not form a tree, but it only counts how many nodes the walk visits. If the model also holds nodes that no child leads to, a child shared by two branches can go unnoticed, and the build carries on as if the tree were sound. When the count does run over, the error can name a node that is reached only once. A node reached a second time should always fail the build, and the message should name that node. Results for sound trees must stay the same.

The walk in Build takes one pending FHullWalk at a time and counts it in Steps. It reports a repeated node only when Steps exceeds Model.Nodes.Num(). The reasoning behind this is that a tree reaches each node once, so more visits than nodes must mean a repeat. That implication holds, but the converse does not: a repeat need not push the count past the number of nodes. The header promises failure when the children do not form a tree, and the counter keeps that promise only in part.

The gap opens when the node array holds nodes that the children never lead to. Each of those nodes gives the counter one spare step, which a repeated visit can use up. Such nodes are probably ordinary in a built model, because nodes in the same plane are chained through NodeLink, and the later ones need not be anyone's BackChild or FrontChild. So I cannot treat Nodes.Num() as the size of the tree.

Take three nodes, where node 0 has node 1 as both children, node 1 has a leaf on both sides, and no child names node 2. The walk visits node 0, then node 1, then node 1 again. Steps ends at 3, and 3 > 3 is false, so the check never fires. If IsOutsideEmpty is true and no node blocks, Child.Empty stays true throughout, AddHull is not called, and the build succeeds on something that is not a tree. With solid leaves, the second arrival probably fails later for having two hulls on one node, which points at the wrong fault.

The message has a related problem. Take four nodes, all without blocking polygons and with empty space outside: node 0 has node 1 in front and node 2 behind, node 1 has node 3 on both sides, and nodes 2 and 3 have only leaves. The front child is pushed last and so popped first, which gives the visits 0, 1, 3, 3, 2. The fifth step exceeds 4 while Walk.Node is 2, so the error says that node 2 is reached more than once. In fact node 2 is reached once, and the repeated node is 3.

The cause in both cases is that a total says nothing about which node was seen. I want one mark per node, held in a vector sized from Nodes.Num(), with the root marked before the loop starts. When the walk is about to queue a child, it looks at that child's mark. If the mark is set, the build fails and names that child; otherwise it sets the mark and queues the child. In the three-node model this reports node 1 while node 0 is being processed, and in the four-node model it reports node 3.

I could run a separate pass over the children before the hull walk, but that would traverse the same links twice and move all the child faults ahead of the plane faults. I could also set the marks when a walk is popped. Checking when the child is queued is better, because a bad link is caught at the node that holds it, before a second region for the same node is ever pending. It also bounds the loop directly: each queued child marks a new node, so the walk cannot run forever and Steps is no longer needed.

The test for a child past the last node has to come before the mark is read, since the child index is used to index the marks. I therefore want both tests in one small function that takes the parent, the child walk and the pending list. The range message keeps its wording and still names the parent and the child. The repeat message keeps its wording too; only the node number in it becomes reliable. A negative child remains a leaf and never enters that function.

A loop is covered by the same test. With a single node whose FrontChild is 0, the present code fails on its second step, because 2 > 1, and names node 0. The new check finds the root already marked and produces the same text. A deeper loop back to an ancestor fails as soon as the link is followed, instead of going round until the count runs out.

For a sound tree, the order of pushes and pops does not change, so the hulls come out in the same order with the same references. What a caller can notice is that some malformed models that used to succeed are now refused, and that a model with several faults may report the repeated node first. The map writer passes in an error string and checks the result, so it probably needs no change, though how it presents the text still has to be checked.

A test should build the three-node model with its unreached node and expect false, with node 1 named in the error. The four-node model should name node 3 and not node 2, and the self-loop should still name node 0. A sound tree that also holds an unreached node should still succeed, so that the stricter check does not reject spare nodes themselves.

@@ -3,6 +3,9 @@
 // lies in the plane of the deepest node on its path that bounds it, or on
 // the starting bounds. A hull lists those planes (solid behind each), ends
 // with -1 and closes with the region's box.
+//
+// The walk goes from the root through the children and may reach a node only
+// once; nodes that no child leads to are left alone.
 
 #include "tools/mapbuild/MapHulls.h"
 
@@ -70,18 +73,14 @@
         Root.Min = BoundsMin;
         Root.Max = BoundsMax;
         Root.Empty = Model.IsOutsideEmpty();
+        // The root counts as reached: a child that names it loops back.
+        Reached.assign(size_t(Model.Nodes.Num()), false);
+        Reached[size_t(Root.Node)] = true;
         Pending.push_back(Root);
-        // A tree reaches each node once: more steps mean a child loops back.
-        int32_t Steps = 0;
         while (!Pending.empty())
         {
             const FHullWalk Walk = Pending.back();
             Pending.pop_back();
-            if (++Steps > Model.Nodes.Num())
-            {
-                Error = "the tree reaches node " + std::to_string(Walk.Node) + " more than once";
-                return false;
-            }
             const FModelNode& Node = Model.Nodes[Walk.Node];
             int Axis = 0;
             if (!AxisOf(Node.Plane, Axis))
@@ -96,21 +95,39 @@
                 Child.Empty = Side ? Walk.Empty || Blocking : Walk.Empty && !Blocking;
                 Cut(Child, Walk.Node, Axis, Side == 1);
                 const int32_t ChildNode = Side ? Node.FrontChild : Node.BackChild;
-                if (ChildNode >= Model.Nodes.Num())
-                {
-                    Error = "node " + std::to_string(Walk.Node) + " has a child " + std::to_string(ChildNode) +
-                            " past the last node";
-                    return false;
-                }
                 if (ChildNode >= 0)
                 {
                     Child.Node = ChildNode;
-                    Pending.push_back(Child);
+                    if (!Follow(Walk.Node, Child, Pending))
+                        return false;
                 }
                 else if (!Child.Empty && !AddHull(Walk.Node, Child))
                     return false;
             }
         }
+        return true;
+    }
+
+    // Queues the walk into a child node of Parent. A tree reaches each node
+    // once: a child reached before is shared by two branches or loops back.
+    // The number of nodes walked cannot tell, as the model may also hold
+    // nodes that no child leads to.
+    bool Follow(int32_t Parent, const FHullWalk& Child, std::vector<FHullWalk>& Pending)
+    {
+        if (Child.Node >= Model.Nodes.Num())
+        {
+            Error = "node " + std::to_string(Parent) + " has a child " + std::to_string(Child.Node) +
+                    " past the last node";
+            return false;
+        }
+        const size_t Index = size_t(Child.Node);
+        if (Reached[Index])
+        {
+            Error = "the tree reaches node " + std::to_string(Child.Node) + " more than once";
+            return false;
+        }
+        Reached[Index] = true;
+        Pending.push_back(Child);
         return true;
     }
 
@@ -186,6 +203,8 @@
 
     UModel& Model;
     std::string& Error;
+    // One mark per node: the walk has been led to it.
+    std::vector<bool> Reached;
 };
 } // namespace
 
